When a check fails in the main window tests, the output often does not say what went wrong. A combined check on menu commands only reports that the whole condition is false. A check on the start or end of the page text does not show that text, and a stray message box is reported without its wording. A difference deep inside a full page is hard to find in the output. For these checks, failures should name the commands in the wrong state, show the differing text and quote what was shown. The tests must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. `QVERIFY` prints the source text of its condition and says that it returned false. That is enough when the condition has one possible cause, but several checks here have many causes or hide the one value a reader needs.

The bookmark step of the kind selection test is the clearest case. It checks `minmnyInCutHtml`, `minmnyInCopyHtml` and `minmnyInPtHtml` in one condition joined with `&&`, and the three delete commands in another. Suppose `minmnyInCopyHtml` stays enabled when `KindSiori` is selected. Today the output repeats the whole expression with its three names and says it is false, so someone has to use a debugger or split the condition to learn which of the three is to blame.

I want that step to compare a description of the wrong states with an empty string. A helper, `wrongStates`, takes the names that must be enabled and the names that must be disabled, and returns one phrase for each name that does not fit. In the same example the actual value becomes "minmnyInCopyHtml is enabled" and the expected value is empty. If two commands are wrong, both appear in one failure, where the `QVERIFY` sequence stops at the first false condition.

The helper also handles a command that cannot be found. The present lambda calls `isEnabled()` directly on whatever `action()` returns, and `action()` probably returns a null pointer for an unknown name. A renamed menu item would then crash the test program instead of failing one test. With the helper, the result says that the name is missing, and the run can go on to the next test.

I could give each command a `QVERIFY2` of its own with its name as the message. That would identify the culprit too, but it would turn the thirteen name checks into thirteen separate lines, and the first failure would still hide the rest. Comparing a list of the enabled names with an expected list is another option. However, that list would need an expectation for commands whose state a step does not check today, and I do not want to invent one. Passing the on and off names separately keeps the expectations exactly as they are.

The typing test has the second problem. Its ending checks use `endsWith` inside `QVERIFY`, so a failure never shows how the page really ends. Yet the ending is the whole point, because the keys under test insert `<br>` or `<p>` with a CR LF at the cursor.

Here I take from the stored page as many characters as the expected ending has, and compare the two strings with `QCOMPARE`. This is the same condition as `endsWith`: `right()` returns the whole text when the page is shorter than the expected ending, and a shorter string cannot be equal to it. The check at the end of the test, on the start of the page, works the same way with `left()`.

Take the first Shift+Return as an example. The expected ending is `abc<br>` plus CR LF, which is nine characters. If the editor inserted U+2028 instead, the present check would only say that `endsWith` returned false. The new comparison takes the last nine characters of the page, which are five characters of the skeleton followed by `abc` and U+2028. QtTest writes control and non-ASCII characters in a `QString` as escapes, so both the line separator and the CR LF can be read in the output.

The later endings grow from the same `ending` string: first `<p>` and CR LF, then `<br>` and `<p>` with their line breaks from the keypad keys. Building the string step by step keeps the literal from being repeated three times, and the resulting values equal the present literals. The separate check for U+2028 compares `indexOf` with -1, so a failure gives the position of the character.

Comparing a whole page needs something different. `QCOMPARE` does print both strings, but QtTest shortens long ones, so a difference late in the text can fall outside what is printed. Typed text comes after the whole skeleton, which is where such a difference would be. `firstDifference` returns an empty string for equal texts. Otherwise it gives the offset where they part and up to 30 characters of each from there. If the last typed letter were lost, the actual part would be empty and the expected part would be `c`.

The helper tests equality first, so its empty result means exactly that the two strings are equal. When one text is only the beginning of the other, the loop stops at the end of the shorter one and `mid()` returns an empty string for it. I use the helper both for the skeleton check on a fresh form and for the check after typing `abc`.

The last problem is the three checks that nothing was shown. `RecordingUi` keeps a kind and a text for every entry in `shown`, but a bare `isEmpty()` drops both on failure. I keep the condition and give it a message through `QVERIFY2`, built from those two fields. For these I prefer `QVERIFY2` to `QCOMPARE`, because the program's messages are in Japanese and `QCOMPARE` would print them as escape codes. If the missing picture did raise a message, its wording would stand in the output.

The helpers are free functions in an unnamed namespace ahead of the test class, and they return strings instead of containing checks themselves. That matters with QtTest: a failed `QVERIFY` returns only from the function it is written in, so a check inside a helper would let the test slot carry on after the failure. With the macros left in the slots, a failure still ends the slot at the right line, and the reported location is that of the real check.

Nothing new is asserted about the program, since every condition is equivalent to the one it replaces. The other-file step still requires only that `minmnyDelFile` is enabled and passes an empty list for the disabled names. What remains to be confirmed is that the tests pass as before. It is also worth reversing one expectation of each sort for a moment, to see that the output names the command, the text or the message.

@@ -23,6 +23,53 @@
 
 using namespace Qt::StringLiterals;
 
+// These helpers describe what is wrong and leave the check to the test slot, since a failed QVERIFY
+// or QCOMPARE only returns from the function it stands in.
+namespace {
+
+// What the recorder was shown, as "kind: text" entries, for the message of a test that expects
+// nothing to be shown.
+QString shownList(const RecordingUi &ui)
+{
+    QStringList entries;
+    for (const RecordingUi::Shown &s : ui.shown)
+        entries << s.kind + u": "_s + s.text;
+    return u"shown: "_s + entries.join(u" / "_s);
+}
+
+// Where two page texts part, with a few characters of both from there on; empty when they are
+// equal. QtTest shortens long strings, so a late difference would not be seen in a plain QCOMPARE.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return u"at %1: [%2] expected [%3]"_s.arg(QString::number(at), actual.mid(at, 30), expected.mid(at, 30));
+}
+
+// Names the menu commands that are not in the state they should have: those in on must be enabled,
+// those in off disabled. Empty when all of them are right.
+QString wrongStates(const MainForm &form, const QStringList &on, const QStringList &off)
+{
+    QStringList wrong;
+    const auto check = [&](const QString &name, bool expected) {
+        const QAction *action = form.action(name);
+        if (!action)
+            wrong << name + u" is missing"_s;
+        else if (action->isEnabled() != expected)
+            wrong << name + (expected ? u" is disabled"_s : u" is enabled"_s);
+    };
+    for (const QString &name : on)
+        check(name, true);
+    for (const QString &name : off)
+        check(name, false);
+    return wrong.join(u", "_s);
+}
+
+} // namespace
+
 // Each test slot gets a fresh MainForm from init and loses it in cleanup; m_ui records every
 // message shown, every answer handed out and every beep, and the tests read those records back to
 // check what the form asked or showed.
@@ -70,13 +117,13 @@
         QCOMPARE(c.DatList->count(), 1);
         QCOMPARE(c.DatList->currentItem()->text(), u"インデックス"_s);
         // The editor's text must equal NewPageSkeleton exactly, with line breaks included.
-        QCOMPARE(c.MainText->htmlText(), NewPageSkeleton());
+        QCOMPARE(firstDifference(c.MainText->htmlText(), NewPageSkeleton()), QString());
         QCOMPARE(c.TagTypeCombo->count(), 3);
         QCOMPARE(c.TagTypeCombo->itemText(2), u"タグ挿入支援"_s);
         QVERIFY(!m_form->project().Henkou);
         QVERIFY(!m_form->action(u"minmnyUwagaki"_s)->isEnabled());
         // Nothing was asked or shown.
-        QVERIFY(m_ui->shown.isEmpty());
+        QVERIFY2(m_ui->shown.isEmpty(), qPrintable(shownList(*m_ui)));
     }
 
     // The icon is only looked at once the window is exposed, and QTRY_VERIFY keeps polling because
@@ -143,24 +190,27 @@
     void kindSelectionEnablesItsCommands()
     {
         const MainFormControls &c = m_form->ui();
-        // Turns a UTF-16 literal into the object name passed to action().
-        const auto enabled = [this](const char16_t *name) { return m_form->action(QString::fromUtf16(name))->isEnabled(); };
-        QVERIFY(enabled(u"minmnyHtmldel") && !enabled(u"minmnyDelPict") && !enabled(u"minmnyDelSiori"));
-        QVERIFY(enabled(u"minmnyInCutHtml") && enabled(u"minmnyInPtHtml"));
+        // The first list holds the commands that must be enabled, the second those that must not.
+        QCOMPARE(wrongStates(*m_form,
+                             {u"minmnyHtmldel"_s, u"minmnyInCutHtml"_s, u"minmnyInPtHtml"_s},
+                             {u"minmnyDelPict"_s, u"minmnyDelSiori"_s}),
+                 QString());
 
         // The bookmark kind disables every HTML page command and records the row in the project's
         // ListType.
         c.MinDatList->setCurrentRow(KindSiori);
-        QVERIFY(enabled(u"minmnyDelSiori"));
-        QVERIFY(!enabled(u"minmnyHtmldel") && !enabled(u"minmnyDelPict") && !enabled(u"minmnyDelFile"));
-        QVERIFY(!enabled(u"minmnyInCutHtml") && !enabled(u"minmnyInCopyHtml") && !enabled(u"minmnyInPtHtml"));
+        QCOMPARE(wrongStates(*m_form,
+                             {u"minmnyDelSiori"_s},
+                             {u"minmnyHtmldel"_s, u"minmnyDelPict"_s, u"minmnyDelFile"_s,
+                              u"minmnyInCutHtml"_s, u"minmnyInCopyHtml"_s, u"minmnyInPtHtml"_s}),
+                 QString());
         QCOMPARE(m_form->project().ListType, qint16(KindSiori));
 
         c.MinDatList->setCurrentRow(KindElseFile);
         // The list of other files is empty, so no row is current (-1).
         QCOMPARE(c.DatList->count(), 0);
         QCOMPARE(c.DatList->currentRow(), -1);
-        QVERIFY(enabled(u"minmnyDelFile"));
+        QCOMPARE(wrongStates(*m_form, {u"minmnyDelFile"_s}, {}), QString());
 
         c.MinDatList->setCurrentRow(KindPict);
         // PicShow is on only while the picture kind is listed.
@@ -192,14 +242,21 @@
         c.MainText->moveCursor(QTextCursor::End);
         QTest::keyClicks(c.MainText, u"abc"_s);
         QVERIFY(m_form->project().Henkou);
-        QCOMPARE(m_form->project().Html.at(0).HtmlStr, NewPageSkeleton() + u"abc"_s);
-
+        QCOMPARE(firstDifference(m_form->project().Html.at(0).HtmlStr, NewPageSkeleton() + u"abc"_s), QString());
+
+        // The page's last characters, as many as the expected ending has, so that a failure shows
+        // both endings.
+        const auto pageEnd = [this](const QString &expected) {
+            return m_form->project().Html.at(0).HtmlStr.right(expected.size());
+        };
         c.MainText->moveCursor(QTextCursor::End);
         // Shift+Return inserts "<br>\r\n" and Ctrl+Return inserts "<p>\r\n", always at the cursor.
         QTest::keyClick(c.MainText, Qt::Key_Return, Qt::ShiftModifier);
-        QVERIFY(m_form->project().Html.at(0).HtmlStr.endsWith(u"abc<br>\r\n"_s));
+        QString ending = u"abc<br>\r\n"_s;
+        QCOMPARE(pageEnd(ending), ending);
         QTest::keyClick(c.MainText, Qt::Key_Return, Qt::ControlModifier);
-        QVERIFY(m_form->project().Html.at(0).HtmlStr.endsWith(u"abc<br>\r\n<p>\r\n"_s));
+        ending += u"<p>\r\n"_s;
+        QCOMPARE(pageEnd(ending), ending);
 
         // The keypad's Enter acts the same; no key leaves a soft line
         // separator in the page.
@@ -208,16 +265,18 @@
         // path.
         QTest::keyClick(c.MainText, Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier);
         QTest::keyClick(c.MainText, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
-        QVERIFY(m_form->project().Html.at(0).HtmlStr.endsWith(u"abc<br>\r\n<p>\r\n<br>\r\n<p>\r\n"_s));
-        // U+2028 is what a plain QTextEdit inserts for Shift+Return.
-        QVERIFY(!m_form->project().Html.at(0).HtmlStr.contains(QChar::LineSeparator));
+        ending += u"<br>\r\n<p>\r\n"_s;
+        QCOMPARE(pageEnd(ending), ending);
+        // U+2028 is what a plain QTextEdit inserts for Shift+Return; a failure gives its position.
+        QCOMPARE(m_form->project().Html.at(0).HtmlStr.indexOf(QChar(QChar::LineSeparator)), -1);
 
         // Shift+Enter replaces a selection.
         c.MainText->selectHtml(0, 6); // "<html>"
         QTest::keyClick(c.MainText, Qt::Key_Return, Qt::ShiftModifier);
         // "<html>" becomes "<br>\r\n", and the line break that followed it stays, which gives
         // "\r\n\r\n" before the indented head.
-        QVERIFY(m_form->project().Html.at(0).HtmlStr.startsWith(u"<br>\r\n\r\n    <head>"_s));
+        const QString beginning = u"<br>\r\n\r\n    <head>"_s;
+        QCOMPARE(m_form->project().Html.at(0).HtmlStr.left(beginning.size()), beginning);
     }
 
     void editorKeepsEveryCharacterOfThePage()
@@ -254,7 +313,7 @@
     {
         using Answer = UiService::Answer;
         QCOMPARE(m_form->CheckChange(), Answer::No);
-        QVERIFY(m_ui->shown.isEmpty());
+        QVERIFY2(m_ui->shown.isEmpty(), qPrintable(shownList(*m_ui)));
         m_form->project().Henkou = true;
         // The answers are used in order, so three calls return Yes, No, Cancel and leave three
         // messages.
@@ -330,7 +389,8 @@
         // A missing file still shows a non-null image that is not red, and it shows no message.
         QVERIFY(c.Image1->pixmap().toImage().pixelColor(0, 0) != QColor(Qt::red));
         QVERIFY(!c.Image1->pixmap().isNull());
-        QVERIFY(m_ui->shown.isEmpty()); // no message for a missing picture
+        // no message for a missing picture
+        QVERIFY2(m_ui->shown.isEmpty(), qPrintable(shownList(*m_ui)));
     }
 
     // The handlers are replaced by counters, so each delete button is counted only when it reaches
